When a full backup writes its archive but fails to record it in the history, the user sees only the raw error and the status "Yedekleme başarısız.", so a complete archive on disk goes unmentioned. A restore that fails while the store is still open likewise says nothing about the safety backup it took. In both cases the error dialog and the operation log should say where that archive is, and the backup dialog should also name any files left out of it. Failures that leave no archive, and the existing success and closing dialogs, should read as they do today.

Both task bodies receive a `store::PathOutcome`, and that type separates two facts: whether the operation succeeded, and whether an archive exists. Its contract says that a backup whose history row failed still names its archive, and that a failed restore still names its safety backup. The path is empty when nothing was written. The reporting code has to respect that distinction, and at present it does so in only some of its branches.

In `RunFullBackupTask`, the branch for `!made.ok()` calls `m.ShowError(made.status.error())`, sets the status to "Yedekleme başarısız." and returns. It never looks at `made.path` or `made.left_out`. That is right when the path is empty. When only the history row failed, it is misleading: a finished archive lies in the backup folder, the history has no row that points to it, and the message suggests that nothing was saved. The user probably makes a second backup, or never learns that the first one is there.

`RunRestoreTask` has the same hole in one of its two failure branches. When the connection is closed, it hands `restored.path` to `hooks.stranded`, and `StoreClosedText` turns it into a paragraph about the safety backup. When `StoreIsOpen(store)` is true, it shows the bare error, sets the status and drops the path. The session goes on in that case, so the omission is less severe, but a new archive has still been written without a word about it.

Take a backup that returns the path `/y/a.zip` together with an error whose text is "disk I/O error". Today the dialog reads exactly "disk I/O error" and the status line says "Yedekleme başarısız.". Under the new code the dialog opens with "Yedek arşivi oluşturuldu, ancak yedek geçmişine kaydedilemedi.", gives `/y/a.zip` under the heading "Arşiv:", and closes with "Hata: disk I/O error". The log gets "Tam yedek oluşturuldu, geçmişe kaydedilemedi: /y/a.zip". For the same error with an empty path, the dialog and the status stay exactly as they are.

The question is how to carry the extra text. `Messages::ShowError` takes a `core::Error` and shows its text unchanged, so the path has to be part of the error itself. A second dialog through `ShowInfo` would split one event over two windows, and the user could dismiss the first one believing that everything was lost. `core::Wrap` fits better: it produces "context: cause text" and keeps the cause's kind findable. If I end the context with a last paragraph that is just "Hata", the separator that `Wrap` adds turns the end into a natural "Hata: ..." line. Copying the error and rewriting its `message` would be worse, because a wrapped error prints its cause after the message and the added paragraph would land in the middle.

The files left out matter here as much as after a success. An archive without its history row is still one that the user may restore from, so its gaps have to be known. `BackupDoneText` already composes that paragraph, and I want the same wording in both dialogs. I therefore move the paragraph into a helper that returns an empty string for an empty list, and let `BackupDoneText` append its result. For `/y/a.zip` with an empty list, it still returns "Tam yedek oluşturuldu:\n/y/a.zip", and with names it still puts each one on its own line under the same heading.

Naming a path under a heading is the other repeated pattern: `RestoreDoneText` and `StoreClosedText` each build it by hand, and the two new errors need it as well. One small helper can serve all four. I keep it unconditional, so the decision about an empty path stays with the callers. `StoreClosedText` keeps its own test, and `RestoreDoneText` goes on printing the heading whatever it is given. The longer heading about the data from before the restore becomes a constant, because the closing dialog and the new restore error should describe the safety backup in the same words.

For the restore, the helper that builds the error returns the original one when `restored.path` is empty, which covers a failure before the safety backup. Otherwise the dialog says "Geri yükleme başarısız.", names the safety backup and ends with the cause. With `/y/g.zip` and an error reading "disk I/O error", today's dialog is just those words. The new one adds the heading "Güvenlik yedeği (geri yükleme öncesindeki veriler):" with `/y/g.zip` beneath it, and then "Hata: disk I/O error". I do not claim in the text that the data are untouched, since this function only knows that the connection is open.

The status line needs some care, because `Messages::Log` also puts its text there. In the unrecorded backup case I leave the log line standing as the status and skip "Yedekleme başarısız.", which would contradict the dialog. In the restore case the failure is real, so the log line about the safety backup comes first and `SetStatus("Geri yükleme başarısız.")` still has the last word.

I also have to decide about `hooks.saved`, the step that empties the note and reloads the list. I do not post it for an unrecorded backup. There is no new row to load, and the note the user typed was not stored in the history, so it should stay in the field in case they try again. The closed-store branch of the restore needs no change, because its dialog already names the safety backup.

The comment at the top of the file counts the ways a backup can end as stopped, failed or made. It needs the additional outcome, made but missing from the history, and a sentence saying that a failure names the archive it leaves behind. I also include `core/errors.hpp` directly, since this file now builds errors itself and should not rely on another header for that.

Tests should pin both sides of the path condition. A backup whose history insert is made to fail should give one error that contains the archive path, any file names left out and the cause, with no `saved` step posted and no information dialog. A backup that fails before writing should show the store's error alone, with the old status. A restore failure with an open store should name the safety backup if one was taken, and end on the old status. The existing exact-text checks of `BackupDoneText`, `RestoreDoneText` and `StoreClosedText` guard the shared helpers. It still has to be checked whether any present failure test returns a path along with its error, because that is the only case where the reported text differs.

@@ -1,12 +1,14 @@
 /*
  * Formats the backup history and its dialog texts, and carries out a backup or a restore as a task
  * body that touches no widget itself. Results go to Messages, and widget steps go to `post` as
- * closures. A backup ends as stopped, failed or made. A restore ends as done, failed with the
- * store still open, or failed with it closed, and the last case leads to a dialog that ends the
- * session.
+ * closures. A backup ends as stopped, failed, made but missing from the history, or made. A
+ * restore ends as done, failed with the store still open, or failed with it closed, and the last
+ * case leads to a dialog that ends the session. A failure that leaves an archive behind names it
+ * in its dialog.
  */
 #include "ui/screens/history/backup_logic.hpp"
 
+#include "core/errors.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "store/store.hpp"
@@ -18,6 +20,43 @@
 
 // Trimming serves the test alone; a text with content keeps its outer spaces.
 std::string DashIfBlank(const std::string& text) { return core::TrimSpace(text).empty() ? "-" : text; }
+
+// The heading of the safety backup in the dialogs of a failed restore.
+constexpr std::string_view kSafetyHeading = "Güvenlik yedeği (geri yükleme öncesindeki veriler)";
+
+// A paragraph of a dialog text that names a path under its heading.
+std::string PathParagraph(std::string_view heading, const std::filesystem::path& path) {
+  return "\n\n" + std::string(heading) + ":\n" + core::ShownPath(path);
+}
+
+// The paragraph with the files a backup left out; no text when there are none.
+std::string LeftOutParagraph(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return "";
+  std::string text = "\n\nAdları geri yüklemede kabul edilmeyeceği için yedeğe alınmayan dosyalar:";
+  for (const std::string& name : left_out) text += "\n" + name;
+  return text;
+}
+
+// The error of a backup whose archive is complete and only its history row is missing: first what
+// the user has, then the cause.
+core::Error UnrecordedBackupError(const store::PathOutcome& made) {
+  std::string context = "Yedek arşivi oluşturuldu, ancak yedek geçmişine kaydedilemedi.";
+  context += PathParagraph("Arşiv", made.path);
+  context += LeftOutParagraph(made.left_out);
+  // Wrap continues this last word with ": " and the text of the cause.
+  context += "\n\nHata";
+  return core::Wrap(std::move(context), made.status.error());
+}
+
+// The error of a restore that failed with the store still open. It is the store's own error when
+// no safety backup was taken, otherwise the safety backup is named before the cause.
+core::Error FailedRestoreError(const store::PathOutcome& restored) {
+  if (restored.path.empty()) return restored.status.error();
+  std::string context = "Geri yükleme başarısız.";
+  context += PathParagraph(kSafetyHeading, restored.path);
+  context += "\n\nHata";
+  return core::Wrap(std::move(context), restored.status.error());
+}
 
 }  // namespace
 
@@ -34,12 +73,7 @@
 }
 
 std::string BackupDoneText(const std::filesystem::path& archive, const std::vector<std::string>& left_out) {
-  std::string text = "Tam yedek oluşturuldu:\n" + core::ShownPath(archive);
-  if (!left_out.empty()) {
-    text += "\n\nAdları geri yüklemede kabul edilmeyeceği için yedeğe alınmayan dosyalar:";
-    for (const std::string& name : left_out) text += "\n" + name;
-  }
-  return text;
+  return "Tam yedek oluşturuldu:\n" + core::ShownPath(archive) + LeftOutParagraph(left_out);
 }
 
 std::string RestoreConfirmText() {
@@ -48,7 +82,7 @@
 }
 
 std::string RestoreDoneText(const std::filesystem::path& safety) {
-  return "Geri yükleme tamamlandı.\n\nGüvenlik yedeği:\n" + core::ShownPath(safety) +
+  return "Geri yükleme tamamlandı." + PathParagraph("Güvenlik yedeği", safety) +
          "\n\nVeritabanı yeniden yüklendiği için bu oturum kapatılmalıdır.";
 }
 
@@ -59,7 +93,7 @@
       "kapatın.";
   // An empty path means there is no safety backup to point to, so the paragraph is dropped.
   if (!safety.empty()) {
-    text += "\n\nGüvenlik yedeği (geri yükleme öncesindeki veriler):\n" + core::ShownPath(safety);
+    text += PathParagraph(kSafetyHeading, safety);
   }
   return text;
 }
@@ -78,6 +112,13 @@
     return;
   }
   if (!made.ok()) {
+    // A failure that still names an archive lost only the history row. The `saved` step is not
+    // posted: the list has no new row, and the note stays for another attempt.
+    if (!made.path.empty()) {
+      m.Log("Tam yedek oluşturuldu, geçmişe kaydedilemedi: " + core::ShownPath(made.path));
+      m.ShowError(UnrecordedBackupError(made));
+      return;
+    }
     m.ShowError(made.status.error());
     m.SetStatus("Yedekleme başarısız.");
     return;
@@ -103,9 +144,14 @@
   }
   const core::Error& error = restored.status.error();
   // A failure alone does not say whether the program can go on; the connection does. While it is
-  // open the error is shown and work continues, otherwise the session has to end.
+  // open the error is shown, with the safety backup if one was taken, and work continues;
+  // otherwise the session has to end.
   if (StoreIsOpen(store)) {
-    m.ShowError(error);
+    // Logged first, because a log line also replaces the status line set below.
+    if (!restored.path.empty()) {
+      m.Log("Geri yükleme öncesinde alınan güvenlik yedeği: " + core::ShownPath(restored.path));
+    }
+    m.ShowError(FailedRestoreError(restored));
     m.SetStatus("Geri yükleme başarısız.");
     return;
   }
